Building an `in` filter from a long list of ids does more work than the text needs. The values are collected in a separate list, joined, and then copied again into the finished condition, and each character goes through a general string search. Long id lists should become a condition with less allocation and less work per character, because reads over many ids pay this cost on each call. The resulting filter text must stay the same.

`Query::in()` first fills a `QStringList` named `listed` with the result of `listValue()` for each value. It then joins that list into one string, and finally concatenates the prefix `in.(`, the joined text and the closing parenthesis. The long text is therefore written once by the join and again by the concatenation, and the list needs an allocation of its own. Before that, `listValue()` runs `std::any_of` over the value and calls `reserved.contains(c)` for each character, which is a general search through an eight-character `QString`. An ordinary id holds none of those characters, so the scan runs to its end every time. The projects bench passes a list of ids to `in()`, so this is a path worth trimming.

I build the condition in a single string. It starts as `in.(` and reserves room for the values, their commas and the parentheses before anything is appended. `listValue()` still decides on quoting and still returns a value that needs no quotes as it is, which is only a shared copy, so appending its result costs little. Writing the quoting directly into the output would save a temporary for quoted values, but it would put the quoting rule in a second place or need another helper. For ids that are not quoted it gains nothing. For the reserved characters I use a `switch` on the UTF-16 code unit, which the compiler can inline into the scan, and the static string is no longer needed.

Take 200 ids of 36 characters with nothing reserved in them. Today they give 7200 characters plus 199 commas in the joined string, and then a second string of 7404 characters once the prefix and the closing parenthesis are added. The new code reserves 5 + 200 + 7200 = 7405 characters at the start, so the appends fit without growing the string. The reservation does not count added quotes or escapes, because knowing them would take another scan. For `a` and `b,c` it asks for 11 characters while `in.(a,"b,c")` has 12, so the string may grow while it is being filled. That affects only the number of allocations and leaves the text correct.

The edge cases have to come out as before. An empty list skips the loop and gives `in.()`. A comma is written before each value except the first, so a single value gets no separator, and an empty first value still gives `""` followed by a comma if more values come. I decide on the comma by index, because that does not depend on what has been appended so far. In `listValue()` the empty test still comes before `front()` and `back()`, and the `switch` names the same eight characters as the string did: comma, dot, colon, asterisk, both parentheses, double quote and backslash.

A test should pin down the exact condition for an empty list, for one plain value, for `a` with `b,c`, and for a list that begins with an empty string. It should also pass each of the eight reserved characters through `listValue()` and check that the value comes back quoted, since a missing `case` would be the easiest mistake to make here. Speed itself belongs in a benchmark and not in a test assertion.

@@ -115,13 +115,22 @@
 
 Query &Query::in(const QString &column, const QStringList &values)
 {
-    QStringList listed;
-    listed.reserve(values.size());
+    // Lists of ids run long, so the condition grows in one string with its room set aside first:
+    // "in.(" and ")", the commas and the values. Quotes are rare and not counted.
+    qsizetype length = 5 + values.size();
     for (const QString &value : values)
-        listed.append(listValue(value));
+        length += value.size();
+    QString condition = QStringLiteral("in.(");
+    condition.reserve(length);
     // The values a and b,c give in.(a,"b,c"). Without the quotes the second would read as two
     // values. An empty list gives in.().
-    return filter(column, QStringLiteral("in.(") + listed.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            condition += QLatin1Char(',');
+        condition += listValue(values.at(i));
+    }
+    condition += QLatin1Char(')');
+    return filter(column, condition);
 }
 
 Query &Query::is(const QString &column, Is value)
@@ -170,11 +179,26 @@
 
 QString Query::listValue(const QString &value)
 {
-    static const QString reserved = QStringLiteral(",.:*()\"\\");
+    // A switch and not a string search, as this runs for each character of the values of in().
+    const auto isReserved = [](QChar c) {
+        switch (c.unicode()) {
+        case u',':
+        case u'.':
+        case u':':
+        case u'*':
+        case u'(':
+        case u')':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            return false;
+        }
+    };
     // The empty test comes first because front() and back() need at least one character. Spaces at
     // either end also call for quotes, though spaces in the middle do not.
     const bool needsQuotes = value.isEmpty() || value.front().isSpace() || value.back().isSpace()
-        || std::any_of(value.begin(), value.end(), [](QChar c) { return reserved.contains(c); });
+        || std::any_of(value.begin(), value.end(), isReserved);
     if (!needsQuotes)
         return value;
     QString escaped = value;
